Unquoted challenge parameters such as `realm=dav@host` or `nonce=YWJj==` are cut off at the first character that is not legal in an HTTP token. The value should be kept whole up to the next separator, because a shortened realm or nonce gives a wrong Digest answer.

When the text after the equals sign does not start with a quote, `authParam` takes the value from `s.token()`. That method presumably accepts just the HTTP token characters, which exclude `@`, `/`, `:` and `=`. It then stops in the middle of a value that a lax server sends without quotes. Nothing in `authParam` notices, because the shortened text is wrapped in an optional and passes the `!value` check like any good value.

Take `realm=dav@host`. At present the value becomes `dav` and the scanner is left on `@`. A Digest response built with the realm `dav` cannot match what the server computes. The damage probably goes further: `@` starts neither a parameter name nor a scheme, so parsing most likely ends there and loses later parameters and challenges. Under the new lines the value is `dav@host` and the scanner rests on the following comma or at the end. Likewise, `nonce=YWJj==` gives `YWJj` today and `YWJj==` afterwards.

I could widen the set of token characters, but `token()` also reads the parameter name. If it accepted `=`, a name would swallow its own value. A separate `unquotedValue` on the scanner keeps names strict and makes just the value lenient. It ends at a space, a tab, a comma, a quote or the end of the text. I include the quote so that a stray one in the middle of a value still ends it, as it presumably does with a token. Backslashes are taken literally, since escapes belong to quoted strings.

Ordinary token values such as `auth` or `00000001` come out the same, which matters because the client tests also run an Authorization header through `parse`. An empty unquoted value still counts as a value, and an unterminated quoted string still resets the position. A test should pin down both examples above, each followed by a further parameter and a Basic challenge, and check that these survive too.

@@ -57,6 +57,17 @@
     {
         const qsizetype start = m_pos;
         while (!atEnd() && isTokenChar(peek())) {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+    // A parameter value without quotes, up to white space, a comma, a quote or the end. The grammar
+    // allows only a token here, but a lax server may send dav@host or YWJj== bare. Stopping inside
+    // such a value would cut it short and leave the scanner where no parameter or scheme can start.
+    QByteArray unquotedValue()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && peek() != ' ' && peek() != '\t' && peek() != ',' && peek() != '"') {
             ++m_pos;
         }
         return m_text.mid(start, m_pos - start);
@@ -132,7 +143,13 @@
     }
     s.seek(s.pos() + 1);
     s.skipSpace();
-    std::optional<QByteArray> value = s.peek() == '"' ? s.quoted() : std::optional<QByteArray>(s.token());
+    // Only a quoted value can fail, by missing its closing quote; an unquoted one may be empty.
+    std::optional<QByteArray> value;
+    if (s.peek() == '"') {
+        value = s.quoted();
+    } else {
+        value = s.unquotedValue();
+    }
     if (!value) {
         s.seek(start);
         return std::nullopt;
